Saving a list of texts can fail halfway. The new count and some new items then stay beside old or missing ones, so the next read returns a mixture that nobody ever saved. Also, when the stored count is not a usable number, reading the list gives an empty list instead of the caller's defaults.

When a list save fails, the key should hold the earlier list again, as far as the store still accepts changes, and the save should still report the failure. A list whose count is unusable should read as the defaults. Successful saves must store the same values as today.

A list of texts is stored as several values: a count under the list's name plus "Count", and one value per item under the name plus its index. SetStringList writes the count first, then the items in order, and stops at the first write that fails. It returns that failure, but it does nothing about the values it has already replaced. The count then announces a list that was never completely stored.

A concrete case shows the damage. Suppose the key holds FolderCount = 2, Folder0 = "a" and Folder1 = "b", and a caller saves "x", "y", "z". The count is written as 3, Folder0 becomes "x", and then the write of Folder1 fails. The caller gets an error, but the key now holds count 3, "x", the old "b" and no Folder2.

GetStringList takes that state at face value. It loops up to the count and fills a missing item from the defaults, or with an empty text past their end. With empty defaults the example reads as "x", "b" and an empty text. That is neither the old list nor the new one, and nothing tells the reader so. The folder list in DlgFileConversion is read this way, with empty defaults.

The read side has a related weakness. GetStringList returns the defaults only when HasValue says that there is no count. Otherwise it calls GetDword with a fallback of 0. If the count exists but is stored as a text, GetDword falls back to 0 and the loop never runs. The caller gets an empty list, which looks exactly like a deliberately saved empty list, although the header promises the default for a value of another type.

For the save, I want the list to behave as one unit. The store interface has no transaction, but it has everything needed to undo a write: GetValue returns the type and the bytes, SetValue accepts both, and DeleteValue removes a value that did not exist before. So I read the former values before the first write, and put back those already overwritten when a later write fails.

The obvious smaller alternative is to write the items first and the count last. That does not solve the problem, because the items of the new list overwrite those of the old one under the same names. In the example, a failure at Folder1 would leave count 2 with "x" and "b", which is still a mixture. It would also change the order in which the values of a new list are first written, and the store lists values in that order. I therefore keep the count first.

The work splits into three steps. First all names and bytes are built, then all former values are read, and only then does the first SetValue run. Converting the texts and copying the old data both allocate memory, and doing this up front means that a failed allocation in these two steps happens while the key is still untouched. The cost is one extra read per value on every save, which seems acceptable for lists of this kind.

Reading the former values has to go directly to key_ and not through the class's own read path. A key opened with only the write bit is a legal target for SetStringList, and the typed getters refuse to read from it. The store documents that CreateKey opens the key for reading and writing, so the direct GetValue works there. Since I use key_ directly, SetStringList must test the open state and the write bit itself before it touches the pointer, and it returns kXpErrGeneral when either is missing.

On failure at position i, only the values before i are restored. The failing value itself is left alone, because its SetValue reported failure and it should still hold what it held before. In the example i is 2, counting the count value as position 0. The count goes back to 2 and Folder0 goes back to "a", while Folder1 was never changed. A later read gives "a" and "b", and the caller still gets the error.

If no list existed before, the same failure leads to DeleteValue for the count and for Folder0. The key then has no count, so GetStringList returns the defaults, just as before the attempt. If the very first write fails, i is 0 and nothing needs to be restored. A list saved with no items writes only the count, so it cannot be left half done.

The restore is a best effort. If the store has stopped accepting changes altogether, the restoring calls fail too, and there is nothing sensible to do beyond returning the original error. I restore the count first, because it decides how many items a reader looks at. GetValue also returns false both for a missing value and for one that cannot be read. A value of the second sort is deleted on restore if it was overwritten, but its old content is already lost by then.

For the read, GetStringList should decide on the count in one step: read it, convert it to a number, and return the defaults if either part fails. I use Read and DwordOf directly, since GetDword cannot distinguish a stored 0 from its fallback. With a count stored as the text "2" and defaults of "d", the present lines give an empty list and the new ones give "d". A count that is a genuine 0 still gives an empty list, and the fallback for a single missing item stays as it is.

Because the "Count" suffix is needed both when the values are built and when the list is read, I give it a small helper beside ItemName. The opening comment says that the setters go through Write, so it needs a sentence about SetStringList as the exception. The use of optional and of std::move calls for two standard headers.

Tests should use a store whose SetValue can be made to fail at a chosen call. One should save over an existing list, fail on a middle item and check that the result is an error and that the old list reads back. A second should do the same on a key without a list and check that no count and no items remain. A third should repeat the first on a key opened with write access only and read the result through another key. On the read side, a count stored as a text must give the defaults, and a count of 0 must give an empty list.

@@ -3,12 +3,16 @@
  * blocks and lists. OpenKey fills key_; the typed getters then go through Read and the setters
  * through Write, which check the open state and the access bits before the store is reached. The
  * helpers in the unnamed namespace fix the byte layout that both directions share. The two static
- * deletes need no open object and go straight to the store.
+ * deletes need no open object and go straight to the store. SetStringList is the one setter that
+ * does not use Write: it makes the same checks once and then writes its values as a unit, so that
+ * a failure halfway brings the earlier list back.
  */
 #include "platform/XpRegistry.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,11 @@
     return true;
 }
 
+// A list "Folder" keeps its length in "FolderCount" and its items in "Folder0", "Folder1", ...
+XpStringT CountName(const XpStringT& name) {
+    return name + u"Count";
+}
+
 XpStringT ItemName(const XpStringT& name, size_t index) {
     XpStringT item;
     item.Format(u"%s%d", name, static_cast<int32_t>(index));
@@ -88,6 +97,66 @@
         out.push_back(FromView(n));
     }
     return out;
+}
+
+// One value of a list of texts on its way into the store, with what the key held under the same
+// name before.
+struct ListValue {
+    XpStringT nativeName;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    // Empty when the key had no such value (or could not read it).
+    std::optional<XpRegistryValue> former;
+};
+
+// The values that make up a list, the count first and then the items in their order.
+std::vector<ListValue> ListValuesOf(const XpStringT& name, const std::vector<XpStringT>& items) {
+    std::vector<ListValue> values;
+    values.reserve(items.size() + 1);
+    values.push_back({XpRegistry::ToNativePath(CountName(name)), kXpRegDword,
+                      DwordBytes(static_cast<uint32_t>(items.size())), std::nullopt});
+    for (size_t i = 0; i < items.size(); ++i) {
+        values.push_back({XpRegistry::ToNativePath(ItemName(name, i)), kXpRegSz,
+                          StringBytes(items[i]), std::nullopt});
+    }
+    return values;
+}
+
+void ReadFormerValues(const IXpRegistryKey& key, std::vector<ListValue>* values) {
+    for (ListValue& value : *values) {
+        XpRegistryValue former;
+        if (key.GetValue(ViewOf(value.nativeName), &former)) {
+            value.former = std::move(former);
+        }
+    }
+}
+
+// Puts the first `count` values back to what they were; one that did not exist is deleted again.
+// The list's count is the first of them, since it decides which items a reader looks at. A store
+// that refuses these calls too leaves nothing more to try, so their results are not used.
+void RestoreFormerValues(IXpRegistryKey* key, const std::vector<ListValue>& values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const ListValue& value = values[i];
+        const std::u16string_view name = ViewOf(value.nativeName);
+        if (value.former.has_value()) {
+            (void)key->SetValue(name, value.former->type, value.former->data);
+        } else {
+            (void)key->DeleteValue(name);
+        }
+    }
+}
+
+// Writes the values in order. At the first failure the ones already written are restored; the
+// failing value itself was not changed and is left alone.
+bool WriteListValues(IXpRegistryKey* key, const std::vector<ListValue>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ListValue& value = values[i];
+        if (!key->SetValue(ViewOf(value.nativeName), value.type, value.data)) {
+            RestoreFormerValues(key, values, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,23 +306,29 @@
 }
 
 XpResult XpRegistry::SetStringList(const XpStringT& name, const std::vector<XpStringT>& items) {
-    // The count goes first, and the loop stops at the first item that fails. An empty list stores
-    // a count of 0, which GetStringList reads back as an empty list, not as the defaults.
-    XpResult result = SetDword(name + u"Count", static_cast<uint32_t>(items.size()));
-    for (size_t i = 0; i < items.size() && result == kXpOk; ++i) {
-        result = SetString(ItemName(name, i), items[i]);
-    }
-    return result;
+    if (!IsOpen() || (access_ & kXpRegistryWrite) == 0) {
+        return kXpErrGeneral;
+    }
+    // All bytes are built and all former values read before the first write, so running out of
+    // memory in these steps leaves the key untouched. An empty list stores a count of 0, which
+    // GetStringList reads back as an empty list, not as the defaults.
+    std::vector<ListValue> values = ListValuesOf(name, items);
+    // The key is asked directly, not through Read: one opened with the write bit alone must be
+    // able to restore its list as well, and the store opens every such key for both directions.
+    ReadFormerValues(*key_, &values);
+    return WriteListValues(key_.get(), values) ? kXpOk : kXpErrGeneral;
 }
 
 std::vector<XpStringT> XpRegistry::GetStringList(const XpStringT& name,
                                                  const std::vector<XpStringT>& defaults) const {
-    const XpStringT countName = name + u"Count";
-    if (!HasValue(countName)) {
+    XpRegistryValue countValue;
+    uint32_t count = 0;
+    // A count that is missing or not a number says nothing about the list, so the defaults stand
+    // in for it; only a stored 0 means an empty list.
+    if (!Read(CountName(name), &countValue) || !DwordOf(countValue, &count)) {
         return defaults;
     }
     std::vector<XpStringT> result;
-    const uint32_t count = GetDword(countName, 0);
     for (uint32_t i = 0; i < count; ++i) {
         // A missing item falls back on the default at its own index, or on an empty text past
         // their end: with a count of 3 and two defaults, item 1 can become defaults[1] and item 2
